When a media file cannot be granted because its path is not canonical, the error is the same whether the path is empty, does not resolve, or resolves to another path. Whoever reads it cannot tell which happened or what to pass instead. The error should state which of these cases applies and, for the last one, give the resolved path. Its existing opening words should stay.

`MediaScope::grant` tests two things in one condition: that `canonical_path` is not empty, and that `files.canonical(canonical_path)` returns the same text. If either test fails, it returns "not a canonical path: " followed by the path it was given. Three different situations therefore share one message. The one fact that would separate them, the result of `files.canonical`, is compared inside the condition and then lost.

Two inputs show the problem. Suppose `/media/link.mp4` is a link to `/media/clip.mp4`. The present text is "not a canonical path: /media/link.mp4", and a path with no file behind it gets the same wording. The first caller should pass the target, while the second has to find out why the file is gone. With the new lines, the link gives "not a canonical path: /media/link.mp4 (it resolves to /media/clip.mp4)", and a missing `/media/gone.mp4` gives "not a canonical path: /media/gone.mp4 (it does not resolve)". An empty path gives "not a canonical path: (the path is empty)", where today the message simply ends after the colon.

I keep the result of `files.canonical` in a local and hand it, with the path, to a small function that builds the error or returns an empty text when the path resolved to itself. This matches how `grant` already reports, with an empty text for success. Writing the three branches directly in `grant` would also work, but it would put message wording ahead of the identity check and the locked map access, which are the real work of that function. I leave the opening words alone because a caller or a test may match on them, and the detail goes at the end in parentheses. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

What is accepted and what is refused must not move. An empty path is still refused without calling `files.canonical`, so the local is filled conditionally. The function that builds the error also tests for an empty path first, because an empty path and an empty result would otherwise compare equal and pass as canonical. `files.canonical` is still called once for any other path, so the path in the message is the very one that the comparison used. An empty result means that the path did not resolve, but not why, so the text claims no more than that. The separate "not a regular file: " error stays as it is.

A test can use a `MediaFiles` whose `canonical` returns chosen texts. It should pin the three messages, check that an empty path never reaches `canonical`, and check that a path resolving to itself, with an identity, still returns an empty text. On Windows the resolved path should also help when two spellings differ only in form, since both then stand side by side in the message.

@@ -31,6 +31,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Why `path` is not its own canonical form, given what it resolved to (empty when it did not
+// resolve). Gives an empty text when the path resolved to itself.
+std::string canonical_error(const std::string& path, const std::string& resolved) {
+  const std::string error = "not a canonical path: ";
+  // Tested first: an empty path would otherwise equal the empty text of a failed resolution.
+  if (path.empty()) return error + "(the path is empty)";
+  if (resolved == path) return {};
+  if (resolved.empty()) return error + path + " (it does not resolve)";
+  // Both spellings are given, so the caller sees which one would have been accepted.
+  return error + path + " (it resolves to " + resolved + ")";
 }
 
 // `root` followed by the components of `rest` with "." dropped and ".." taking the one before it
@@ -128,9 +140,10 @@
 // Returns an empty text on success and the error otherwise. The path must resolve to itself,
 // because serving looks grants up by their resolved text.
 std::string MediaScope::grant(const std::string& canonical_path, const MediaFiles& files) {
-  if (canonical_path.empty() || files.canonical(canonical_path) != canonical_path) {
-    return "not a canonical path: " + canonical_path;
-  }
+  // An empty path is refused without asking the file system.
+  const std::string resolved = canonical_path.empty() ? std::string() : files.canonical(canonical_path);
+  const std::string error = canonical_error(canonical_path, resolved);
+  if (!error.empty()) return error;
   const auto identity = files.identity(canonical_path);
   if (!identity) return "not a regular file: " + canonical_path;
   std::lock_guard lock(mutex_);
